The barcode tests for form 189216 do not show that its two copies stay apart. The second-page keyword is checked only with an empty copy 1, and the percentage check that claims to read the copy asked for uses just one copy. Cover both copies with differing contents, so that one copy's figures cannot slip into the other's barcode text unnoticed.

The test ScheduleTwoSecondPageWithOneCopy makes copy 1 of form 189216, puts nothing in it, and expects "Sch2pg2" to become 36 carriage returns. An empty copy 1 has nothing to leak, so the check passes whether the formatter leaves the places empty because copy 2 is missing or wrongly falls back to copy 1. The percentage check has a similar weakness. It stores 12.75 through the default copy number, expects "1275", and labels the result "read from the copy asked". With only copy 1 involved, a formatter that always read copy 1 would satisfy that label too.

I want the two copies to hold different contents, because only then does the expected text reveal which copy was read. For the keyword I prefer a separate test to filling copy 1 in the existing one, since the fully empty case is still worth keeping on its own. For the percentage I extend the existing test, because the label that makes the claim is already there and 12.75 is already stored in copy 1. No new helper is needed: setNumber, setText, calculated and barcode all accept a copy number.

The keyword has three situations worth pinning down: copy 1 filled with copy 2 missing, copy 1 filled beside an empty copy 2, and copy 2 holding just one value. The last one matters because a fallback could work field by field and fill only the places that copy 2 leaves empty. I store "106" in f199426, 1234 in f189807 and 9999 in f189826 of copy 1, and later 555 in f189807 of copy 2. The first two situations must still give 36 carriage returns. The third must give an empty first place, then "555", then 34 empty places, so the text is "\r555" followed by 35 carriage returns. A field-by-field fallback would start with "106" instead.

For the percentage I store 50.25 in f189809 of copy 2. Asking for copy 2 must give "5025", while copy 1 must still give "1275". A formatter tied to copy 1 would return "1275" for both requests, which the present check cannot detect. The calculated flag deserves the same treatment: once copy 2 is marked not calculated, its text must be empty while copy 1 still gives "1275". That shows that the flag is taken from the requested copy rather than from the form as a whole.

These expectations describe behaviour the program should already have, so only the tests change. The later lines of the percentage test keep their meaning, because they write to copy 1, ask for copy 1 and set its flag explicitly. I choose 50.25 because, like 12.75, it has two decimals, so the expected digits do not depend on how a shorter fraction is padded. The place of f189807 directly after f199426 follows the order in which the page is probably written, and it should agree with the test that reads the page from copy 2.

@@ -134,6 +134,23 @@
     EXPECT_EQ(barcode(Form(0), 0, "Sch2pg2"), std::string(36, '\r'));
 }
 
+// The entries of copy 1 stay out of the second page, whether copy 2 is missing, empty or filled
+// only in part.
+TEST_F(GABarcode, ScheduleTwoSecondPageTakesNothingFromCopyOne) {
+    const auto& f = kGAForm189216FieldIds;
+    setText(kGAForm189216ID, f.f199426, "106", 1);
+    setNumber(kGAForm189216ID, f.f189807, 1234, 1);
+    setNumber(kGAForm189216ID, f.f189826, 9999, 1);
+    EXPECT_EQ(barcode(Form(0), 0, "Sch2pg2"), std::string(36, '\r')) << "copy 2 missing";
+
+    copy(kGAForm189216ID, 2);
+    EXPECT_EQ(barcode(Form(0), 0, "Sch2pg2"), std::string(36, '\r')) << "copy 2 empty";
+
+    // Only the second place is filled; the first and the last do not fall back to copy 1.
+    setNumber(kGAForm189216ID, f.f189807, 555, 2);
+    EXPECT_EQ(barcode(Form(0), 0, "Sch2pg2"), "\r555" + std::string(35, '\r')) << "copy 2 filled in part";
+}
+
 TEST_F(GABarcode, ScheduleTwoSecondPageFromCopyTwo) {
     const auto& f = kGAForm189216FieldIds;
     copy(kGAForm189216ID, 1);
@@ -257,6 +274,16 @@
     // The value passed in is ignored: 12.75 stored in the field becomes "1275". A whole 10000 is
     // written as "10000", with no decimals added.
     EXPECT_EQ(barcode(kGAForm189216ID, 189809, "ignored"), "1275") << "read from the copy asked";
+
+    // Each copy writes its own percentage and follows its own calculated flag.
+    calculated(kGAForm189216ID, true, 2);
+    setNumber(kGAForm189216ID, f.f189809, 50.25, 2);
+    EXPECT_EQ(barcode(kGAForm189216ID, 189809, "ignored", 2), "5025") << "copy 2 asked";
+    EXPECT_EQ(barcode(kGAForm189216ID, 189809, "ignored", 1), "1275") << "copy 1 asked";
+    calculated(kGAForm189216ID, false, 2);
+    EXPECT_EQ(barcode(kGAForm189216ID, 189809, "ignored", 2), "") << "copy 2 not calculated";
+    EXPECT_EQ(barcode(kGAForm189216ID, 189809, "ignored", 1), "1275") << "copy 1 still calculated";
+
     setNumber(kGAForm189216ID, f.f204126, 10000);
     EXPECT_EQ(barcode(kGAForm189216ID, 204126, "ignored"), "10000");
     calculated(kGAForm189216ID, false, 1);
